When the RFC library is bound, the search stops at the first file that loads, even if that library lacks a function the sensor calls. An old or cut-down library in an early folder then ends the run with the 1010 message, although a complete one lies further on. A library that cannot be loaded does not block the search in this way. Binding should go on past an incomplete library and use the first one that has every function. If none has, the message should be the one given today. What ChooseRfcLibrary returns must not change.

The search and the binding disagree about what a usable library is. The loop in ChooseRfcLibrary returns as soon as library.state is LibraryState::Loaded. BindRfcLibraryFrom resolves the exports only afterwards, and if resolution.missing is not empty it returns LibraryLacksError straight away. By then the search is over, so the remaining folders, and the NetWeaver file in the same folder, are never tried. A file that is refused at load time is treated more kindly: it is kept in firstFound and the loop goes on.

Take two Windows folders, A and B. A holds a librfc32.dll that loads but does not export RfcOpenEx, and B holds a complete sapnwrfc.dll. Under the present lines the classic file in A is returned as the choice, ResolveRfcFunctions reports RfcOpenEx as missing, and the result is the 1010 message naming librfc32.dll. Under the new lines that library is turned down, the search moves on, and the NetWeaver library in B is accepted. BindRfcLibraryFrom then installs its session and returns an empty string.

The check for completeness has to happen while the folders are being walked, but I do not want to move it into ChooseRfcLibrary itself. That function has a contract of its own: it takes a load callback and returns the first library that loads. Tests call it with their own load callback, and such a callback may well return a Loaded state with no real handle behind it. Resolving exports on a library like that would change what those tests get, and could fail outright. So the loop becomes an internal SearchRfcLibrary with an additional accept callback, and ChooseRfcLibrary calls it with an accept that always returns true. Its results stay as they are.

Another way would be to leave the loop alone and wrap LoadLibraryFile in a callback that reports an incomplete library as Missing. I decide against it for two reasons. The load callback receives only a path, so it would have to work out from the file name whether to resolve the classic or the NetWeaver functions. It would also misuse LibraryState::Missing for a file that was found and loaded. The accept callback gets the kind and the SharedLibrary, which is exactly what the check needs.

The failure messages need care, because only the success case should change. Today a library that loads always beats one that was refused, so an incomplete library leads to 1010 even when an earlier file was refused. Suppose A holds a librfc32.dll of the other bitness and B a sapnwrfc.dll that lacks RfcGetCharsByIndex. The present code picks B and returns 1010 for sapnwrfc.dll. With the new search nothing is accepted, so chosen holds A's refusal, which alone would lead to a LibraryLoadError. I therefore record the message of the first incomplete library in incompleteError and return it before the refusal is looked at. The answer for these two folders is still 1010 for sapnwrfc.dll.

The same check covers a run where chosen is empty because the only file present loaded but was turned down. Without it, the !chosen branch would claim that nothing was found, which is wrong. When several libraries are incomplete, only the first is recorded, and it is also the one that the present code stops at. If a later library is complete, incompleteError is simply ignored, because the run has what it needs.

MissingFunction resolves the table only to see whether a name is missing, and the accepted library is resolved once more when it is bound. I accept these repeated lookups. They are a handful of export queries on a library that is already loaded, and they happen only while binding. In return, the search never installs anything: UseRfcFunctions and UseSession are still called in one place, after the choice is final. The two checks of resolution.missing after the choice can then go, since an accepted library has already passed the same resolution. ExportsOf lets the check and the binding share one lookup.

There is one side effect to know about. LoadLibraryFile keeps what it loads for the rest of the process, so an incomplete library stays in memory beside the one that is finally used. Since its functions never reach a table or a session, that should be harmless. On Linux the last search folder is the empty string, which leaves the search to the dynamic loader, and the loader may probably hand back the incomplete library that is already loaded. In that case it is turned down again and the first message stands.

The rest of the walk keeps its order: classic before NetWeaver within a folder, and no classic file when netWeaverOnly is set. An incomplete classic library can therefore now give way to a NetWeaver one in the same folder, which is the intended result. The comment at the top of the file and the example inside the loop both have to mention acceptance. The header's statement that the first library that loads wins remains right for ChooseRfcLibrary, but for binding it should be qualified separately.

Tests for BindRfcLibraryFrom need real library files, because it always loads through LoadLibraryFile. One should put a loadable library without the RFC functions in the first folder and a complete one in the second, and expect an empty string. A second should leave only the incomplete library and expect the 1010 message naming it. A third should put a refused file before the incomplete one and again expect 1010, since that precedence is the easiest part to break. For ChooseRfcLibrary, a fake load that returns Loaded for the first path should still end the search there.

@@ -1,7 +1,9 @@
 /*
- * Picks and binds the RFC library for a run. ChooseRfcLibrary walks the folders and tries each
- * platform file through the load callback, keeping the first refusal as a fallback.
- * BindRfcLibraryFrom turns that choice into an error message or a bound session. The classic kind
+ * Picks and binds the RFC library for a run. SearchRfcLibrary walks the folders and tries each
+ * platform file through the load callback, keeping the first refusal as a fallback; a file that
+ * loads ends the search only when the accept callback takes it. ChooseRfcLibrary takes the first
+ * that loads. BindRfcLibraryFrom takes the first that has every function, and turns the result
+ * into an error message or a bound session. The classic kind
  * gets the shared function table and a classic session; the NetWeaver kind gets a session that
  * holds its own table.
  */
@@ -24,11 +26,25 @@
   return kind == RfcLibraryKind::Classic ? files.classic : files.netWeaver;
 }
 
-}  // namespace
+// The exports of the library, which must outlive the lookup.
+ExportLookup ExportsOf(const SharedLibrary& library) {
+  return [&library](const std::string& exported) {
+    return LibraryExport(library, exported.c_str());
+  };
+}
 
-std::optional<ChosenLibrary> ChooseRfcLibrary(
+// The first function that a loaded library of this kind lacks; empty when it has them all.
+std::string MissingFunction(RfcLibraryKind kind, const SharedLibrary& library) {
+  const ExportLookup lookup = ExportsOf(library);
+  return kind == RfcLibraryKind::Classic ? ResolveRfcFunctions(lookup).missing
+                                         : ResolveNetWeaverFunctions(lookup).missing;
+}
+
+// The first library that loads and that accept takes, else the first refused by load.
+std::optional<ChosenLibrary> SearchRfcLibrary(
     const RfcLibraryFiles& files, const std::vector<std::string>& folders, bool netWeaverOnly,
-    const std::function<SharedLibrary(const std::string& path)>& load) {
+    const std::function<SharedLibrary(const std::string& path)>& load,
+    const std::function<bool(RfcLibraryKind kind, const SharedLibrary& library)>& accept) {
   std::optional<ChosenLibrary> firstFound;
   for (const std::string& folder : folders) {
     for (const RfcLibraryKind kind : {RfcLibraryKind::Classic, RfcLibraryKind::NetWeaver}) {
@@ -37,9 +53,12 @@
       // calling load; within each folder the order stays classic, then NetWeaver.
       if (name == nullptr || (netWeaverOnly && kind == RfcLibraryKind::Classic)) continue;
       SharedLibrary library = load(folder + name);
-      if (library.state == LibraryState::Loaded) return ChosenLibrary{kind, std::move(library)};
+      if (library.state == LibraryState::Loaded) {
+        if (accept(kind, library)) return ChosenLibrary{kind, std::move(library)};
+        continue;  // turned down: accept knows why, and the search goes on
+      }
       // Only the first refusal is kept, and a Missing file never counts. With folder A holding a
-      // refused classic file and folder B a NetWeaver file that loads, the result is B; with A
+      // refused classic file and folder B an accepted NetWeaver file, the result is B; with A
       // alone, it is A's refusal.
       if (library.state != LibraryState::Missing && !firstFound) {
         firstFound = ChosenLibrary{kind, std::move(library)};
@@ -49,13 +68,33 @@
   return firstFound;
 }
 
+}  // namespace
+
+std::optional<ChosenLibrary> ChooseRfcLibrary(
+    const RfcLibraryFiles& files, const std::vector<std::string>& folders, bool netWeaverOnly,
+    const std::function<SharedLibrary(const std::string& path)>& load) {
+  return SearchRfcLibrary(files, folders, netWeaverOnly, load,
+                          [](RfcLibraryKind, const SharedLibrary&) { return true; });
+}
+
 std::string BindRfcLibraryFrom(const RfcLibraryFiles& files,
                                const std::vector<std::string>& folders,
                                const std::string& parameterString, TextForm rowTexts) {
   // A platform with no classic file searches as ",NWRFC" would.
   const bool netWeaverOnly = NetWeaverOnly(parameterString) || files.classic == nullptr;
+  std::string incompleteError;  // for the first library that loads but lacks a function
+  const auto hasEveryFunction = [&](RfcLibraryKind kind, const SharedLibrary& library) {
+    const std::string missing = MissingFunction(kind, library);
+    if (!missing.empty() && incompleteError.empty()) {
+      incompleteError = LibraryLacksError(FileName(files, kind), missing);
+    }
+    return missing.empty();
+  };
   const std::optional<ChosenLibrary> chosen =
-      ChooseRfcLibrary(files, folders, netWeaverOnly, LoadLibraryFile);
+      SearchRfcLibrary(files, folders, netWeaverOnly, LoadLibraryFile, hasEveryFunction);
+  const bool complete = chosen && chosen->library.state == LibraryState::Loaded;
+  // An incomplete library is reported before one that could not be loaded at all.
+  if (!complete && !incompleteError.empty()) return incompleteError;
   if (!chosen) {
     SharedLibrary none;
     // Nothing was found: the message names the NetWeaver file alone, or both files joined by " or
@@ -75,20 +114,16 @@
     return LibraryLoadError(name, refused);
   }
   const SharedLibrary& loaded = chosen->library;
-  const ExportLookup lookup = [&loaded](const std::string& exported) {
-    return LibraryExport(loaded, exported.c_str());
-  };
+  // The search took this library only with every function found, so its table is whole; nothing
+  // of a library turned down on the way was installed.
+  const ExportLookup lookup = ExportsOf(loaded);
   if (chosen->kind == RfcLibraryKind::Classic) {
     const RfcResolution resolution = ResolveRfcFunctions(lookup);
-    // A missing export returns before anything is installed, so no table or session of this
-    // library is in use.
-    if (!resolution.missing.empty()) return LibraryLacksError(name, resolution.missing);
     UseRfcFunctions(resolution.functions);
     UseSession(MakeClassicSession(loaded.path));
     return {};
   }
   const NetWeaverResolution resolution = ResolveNetWeaverFunctions(lookup);
-  if (!resolution.missing.empty()) return LibraryLacksError(name, resolution.missing);
   UseSession(MakeNetWeaverSession(resolution.functions, loaded.path, rowTexts));
   return {};
 }
